Downloads and uploads refuse a PC file whose full path reaches MAX_PATH (260) characters, although Windows itself can handle much longer paths. A download also fails when the target path still fits but its folder is too long for the temporary file. Users with deeply nested folders or long network shares get a failure although the file and the disk are fine. Transfers should work with such long local paths, whether given as drive, network or relative paths, including the free-space check, the final replacement and the cleanup. Paths keep arriving as 8-bit strings, and shorter paths that work today must keep working.

The limit comes from two sources. create_pc_download_file resolves the caller's path into a char buffer of MAX_PATH and returns nullptr when the result is MAX_PATH or more. Apart from that explicit check, every file call here is the ANSI variant, and those variants do not take longer paths anyway. open_pc_upload_file has no length check of its own, but it passes local_path straight to CreateFileA, which fails on a long path just the same.

There is a second, less obvious limit on downloads. The temporary file is named by GetTempFileNameA, whose documentation says that the folder may not be longer than MAX_PATH - 14, which is 246 characters. So a target can pass the check on its own length and still be refused because its folder is between 247 and 258 characters long. The caller sees the same nullptr and cannot tell the two cases apart.

Two examples make this concrete. Take a target whose full path has 300 characters: GetFullPathNameA cannot fit it into the buffer, the n >= MAX_PATH test or the n == 0 test applies, and the function returns nullptr. Now take a folder of 250 characters, counting its last backslash, with the file a.txt in it. The full path has 255 characters and passes, but GetTempFileNameA then returns 0 for the 250-character folder, and the result is nullptr again.

Simply making the buffers bigger does not help, because the ANSI calls themselves are what stops at MAX_PATH. Windows documents one way around this that needs no cooperation from the host program: the wide calls with a path that starts with \\?\, or with \\?\UNC\ for a network share. The alternative is the long-path setting in an application manifest, but this code apparently serves exported functions that other programs call, so the manifest is not ours to decide. I therefore move the file calls to their W variants and add the prefix myself.

The entry points keep const char*, because CallFrame and FramePlatform pass local paths in that type and nothing outside this file should have to change. That makes the conversion to UTF-16 my job. It has to use the code page that the ANSI calls used implicitly, otherwise a name with an umlaut would suddenly refer to another file. That is normally CP_ACP, but a process that has called SetFileApisToOEM gets CP_OEMCP, so widen asks AreFileApisANSI. I pass no strict flags to MultiByteToWideChar, since rejecting odd bytes would be new behaviour.

resolve_path then makes the path absolute with GetFullPathNameW, first asking for the size and then filling a string of that size. The current directory could change between the two calls, so I still check the second result and give up if it no longer fits. Resolving first is necessary and not just convenient: the \\?\ prefix switches off the normalisation of relative parts, forward slashes and dots, so only a finished absolute path may carry it. It also means that a short relative path from a deep current directory works, because the length that counts is that of the full path.

The rule that a path must name a file stays. GetFullPathNameW still reports where the file name starts, and resolve_path stores that as an offset, with 0 for no name. An absolute path never starts with its file name, so 0 is free for this meaning. A path that ends in a backslash is still refused, and a failed conversion or resolution leaves the same 0, so one test in create_pc_download_file covers both.

I add the prefix only from MAX_PATH characters on. Prefixing everything would be more uniform, but short paths work today, and some file systems or redirectors may treat a prefixed name differently. With the threshold, call_form returns a short path unchanged, so the W call sees the same name that the A call saw after its own conversion. A path that already starts with \\?\ or \\.\ is also left alone, because a second prefix would make it invalid.

The temporary file needs more than a different suffix on the call, because GetTempFileNameW has the same folder limit. create_temp_file therefore chooses the name itself in a similar form, hl followed by four hexadecimal digits and .tmp, starting from the tick count. It opens with CREATE_NEW, so a name in use fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS and the loop moves on to the next number. Any other error, such as a missing folder or denied access, ends the loop at once, since trying 65536 names would not cure it. Because creating and opening are now one call, the old cleanup for a placeholder that could not be reopened has no purpose and goes away.

With the new lines, the 300-character target gets a size of 301 from the first GetFullPathNameW call and 300 from the second. call_form turns a drive path of that length into one of 304 characters that starts with \\?\. In the other example the target keeps its 255 characters and gets no prefix, while the temporary path has 250 + 10 = 260 characters, reaches the threshold and becomes 264 with the prefix. This is why the folder is cut from the unprefixed path and call_form is applied to the target and the temporary file separately. MoveFileExW accepts one prefixed and one plain argument.

Inside PcDownloadFile the two names become std::wstring and already hold the form meant for the calls, so commit, discard and existing_target_bytes only switch to the W variants. The order in commit, attributes before the move, stays as it is, and so does discard's reset of the attributes before the deletion. It matters that all of these change together: a download that could be opened but not deleted under its long name would leave its temporary file behind.

free_space needs a larger buffer too. The volume's path can be long itself when a volume is mounted on a deep folder, so I size the buffer from the target's length plus MAX_PATH, which also leaves room for a closing backslash. For a prefixed target the volume name should come back prefixed as well, and GetDiskFreeSpaceW should accept it in that form. This matters because room_for treats unknown space as no room, so a failing query would refuse the download just as surely as the old length check did.

What remains outside this file is whether anything on the way limits the local path before it arrives here. CallFrame::download and CallFrame::upload take it as const char* without a stated length, and the progress dialog probably shows the file name, so both still have to be checked for fixed buffers. Windows' own limits stay in force as well, roughly 32767 characters for a path and usually 255 for one component.

Tests should run against a real folder tree on Windows, since the value lies in how the system treats these names. I want a download into a folder of 300 characters that writes, queries the space, sets the times, commits and then reads back the same bytes through open_pc_upload_file. A second case uses a folder of about 250 characters with a short name, which pins down the temporary-file limit. A third discards a long-path download over an existing file and checks that the earlier contents are intact and that no hl*.tmp is left. Finally, short paths, a trailing backslash, a read-only target and a missing folder should give the same answers as today.

@@ -1,5 +1,6 @@
 /*
- * Gives transfers their files on the PC through the ANSI Win32 calls. For a download, the factory
+ * Gives transfers their files on the PC through the wide Win32 calls, so that a path may be longer
+ * than MAX_PATH; the callers' paths come in as 8-bit strings. For a download, the factory
  * function checks the target and opens a temporary file in the same folder; the object takes the
  * bytes through write and ends with commit, which renames the temporary file over the target, or
  * discard, which deletes it. An upload reads an existing file in sequence and reports its size,
@@ -10,17 +11,94 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace hostlink::win32 {
 
 namespace {
+
+// A caller's path made absolute, in UTF-16. `name` is where the file name starts in `path`; it is
+// 0 when the path names no file or could not be resolved.
+struct FullPath {
+    std::wstring path;
+    std::size_t name = 0;
+};
+
+// Converts from the code page that the ANSI file calls of this process use: the ANSI one, or the
+// OEM one after SetFileApisToOEM. Empty when the conversion fails.
+std::wstring widen(const char* text) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, text, -1, wide.data(), size) != size) return {};
+    wide.pop_back();  // the terminator, which the length of -1 includes
+    return wide;
+}
+
+// An empty result means failure.
+FullPath resolve_path(const char* local_path) {
+    const std::wstring wide = widen(local_path);
+    if (wide.empty()) return {};
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    FullPath full;
+    full.path.resize(size);
+    wchar_t* name = nullptr;
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.path.data(), &name);
+    // On success n leaves the terminator out. It can still be too large if the current folder has
+    // changed between the two calls.
+    if (n == 0 || n >= size) return {};
+    if (name != nullptr && *name != L'\0') full.name = static_cast<std::size_t>(name - full.path.data());
+    full.path.resize(n);
+    return full;
+}
+
+// The form in which a full path goes to the file calls. Below MAX_PATH characters they take it as
+// it is; a longer one needs a prefix, which for a network path replaces the two leading
+// backslashes. The prefix switches off the normalisation of paths, so `full` must be absolute and
+// normalised already, as resolve_path leaves it.
+std::wstring call_form(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `file` is INVALID_HANDLE_VALUE when no file could be created.
+struct TempFile {
+    std::wstring path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Creates and opens a new file in `folder`, which ends in a backslash. GetTempFileNameW refuses
+// folders longer than MAX_PATH - 14, so the name is chosen here, in a similar form.
+TempFile create_temp_file(const std::wstring& folder) {
+    constexpr DWORD kNames = 0x10000;
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < kNames; ++i) {
+        wchar_t name[16];
+        std::swprintf(name, std::size(name), L"hl%04X.tmp", static_cast<unsigned>((start + i) % kNames));
+        TempFile temp;
+        temp.path = call_form(folder + name);
+        temp.file = CreateFileW(temp.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temp.file != INVALID_HANDLE_VALUE) return temp;
+        // Only a name in use is worth another try; a missing folder or denied access is not.
+        const DWORD why = GetLastError();
+        if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
 
 // committed_ decides what destruction means: unless commit has succeeded, the destructor deletes
 // the temporary file, so dropping the object is enough to abandon a download.
 class PcDownloadFile final : public DownloadFile {
 public:
-    PcDownloadFile(std::string target, std::string temp, HANDLE file)
+    // Both paths in the form call_form gives them.
+    PcDownloadFile(std::wstring target, std::wstring temp, HANDLE file)
         : target_(std::move(target)), temp_(std::move(temp)), file_(file) {}
     ~PcDownloadFile() override {
         if (!committed_) discard();
@@ -45,10 +123,13 @@
     // The volume that will hold the file, found from its full path, so that
     // relative paths, folders mounted on a volume and network paths work.
     std::optional<DiskSpace> free_space() override {
-        char volume[MAX_PATH];
-        if (!GetVolumePathNameA(target_.c_str(), volume, MAX_PATH)) return std::nullopt;
+        // A volume mounted on a deep folder has a long path itself, but hardly longer than the
+        // target's.
+        std::wstring volume(target_.size() + MAX_PATH, L'\0');
+        if (!GetVolumePathNameW(target_.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return std::nullopt;
         DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
-        if (!GetDiskFreeSpaceA(volume, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters)) {
+        if (!GetDiskFreeSpaceW(volume.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                               &total_clusters)) {
             return std::nullopt;
         }
         DiskSpace space;
@@ -89,8 +170,8 @@
         // Attributes first: if the file system refuses them, the earlier file
         // is still untouched.
         const DWORD wanted = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileAttributesA(temp_.c_str(), wanted) ||
-            !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!SetFileAttributesW(temp_.c_str(), wanted) ||
+            !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             discard();
             return false;
         }
@@ -101,9 +182,9 @@
     void discard() override {
         close();
         if (temp_.empty()) return;
-        // commit may already have made the file read-only, and DeleteFileA refuses such files.
-        SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(temp_.c_str());
+        // commit may already have made the file read-only, and DeleteFileW refuses such files.
+        SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(temp_.c_str());
         // The empty name makes a repeated call, such as the destructor's after a failed commit,
         // return early.
         temp_.clear();
@@ -113,13 +194,13 @@
     // The size of the file the download will replace; 0 when there is none.
     std::uint64_t existing_target_bytes() const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExA(target_.c_str(), GetFileExInfoStandard, &data)) return 0;
+        if (!GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &data)) return 0;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
         return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
 
-    std::string target_;
-    std::string temp_;
+    std::wstring target_;
+    std::wstring temp_;
     HANDLE file_;
     bool committed_ = false;
 };
@@ -173,16 +254,16 @@
 
 std::unique_ptr<DownloadFile> create_pc_download_file(const char* local_path) {
     if (local_path == nullptr || *local_path == '\0') return nullptr;
-    char full[MAX_PATH];
-    char* name = nullptr;
-    const DWORD n = GetFullPathNameA(local_path, MAX_PATH, full, &name);
-    // A result of MAX_PATH or more is the size needed, and the buffer then holds no usable path.
-    // name is null or empty when the path ends in a backslash and so names no file.
-    if (n == 0 || n >= MAX_PATH || name == nullptr || *name == '\0') return nullptr;
-    const std::string folder(full, static_cast<std::size_t>(name - full));
+    const FullPath full = resolve_path(local_path);
+    // There is no name when the path ends in a backslash, nor when it could not be resolved.
+    if (full.name == 0) return nullptr;
+    // Cut from the path without a prefix: the temporary file's path may need one where the
+    // target's does not.
+    const std::wstring folder = full.path.substr(0, full.name);
+    const std::wstring target = call_form(full.path);
 
     // The target must be replaceable now, not only when the transfer is over.
-    const DWORD attributes = GetFileAttributesA(full);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Windows refuses to write a read-only file to anyone; say so here
         // too, where the file system would not (a privileged process).
@@ -190,31 +271,26 @@
         // Opening without sharing fails if the file is open elsewhere, and OPEN_EXISTING leaves
         // its contents alone. The handle is closed again at once, so commit can still fail if
         // another program takes the file during the transfer.
-        HANDLE existing = CreateFileA(full, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE existing =
+            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (existing == INVALID_HANDLE_VALUE) return nullptr;
         CloseHandle(existing);
     }
 
-    char temp[MAX_PATH];
-    // Given 0 as the number, GetTempFileNameA picks an unused name and creates the empty file,
-    // hence CREATE_ALWAYS on an existing file and the deletion if that open fails. Using the
-    // target's own folder keeps the final move a rename within one volume.
-    if (GetTempFileNameA(folder.c_str(), "hl", 0, temp) == 0) return nullptr;
-    HANDLE file =
-        CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp);
-        return nullptr;
-    }
-    return std::make_unique<PcDownloadFile>(full, temp, file);
+    // Using the target's own folder keeps the final move a rename within one volume.
+    const TempFile temp = create_temp_file(folder);
+    if (temp.file == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<PcDownloadFile>(target, temp.path, temp.file);
 }
 
 std::unique_ptr<UploadFile> open_pc_upload_file(const char* local_path) {
     if (local_path == nullptr || *local_path == '\0') return nullptr;
+    const FullPath full = resolve_path(local_path);
+    if (full.path.empty()) return nullptr;
     // Others may read the file during the upload but not write to it, so the size reported by
     // facts keeps matching what read delivers.
-    HANDLE file =
-        CreateFileA(local_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(call_form(full.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<PcUploadFile>(file);
 }
